The AVI engine tests leave several edge layouts unchecked. Most walk cases skip the movi size. The block border is tried only with a word lying across the first one. Old idx1 entries, which look like chunk heads, never appear in a damaged file, and no test runs a second repair on one engine. The two index output tests also compute the idx1 position from the output without checking that the output reaches that far. Please cover these layouts, compare the written index in full, and make a short output fail cleanly. Engine behaviour stays as it is.

The walk cases carry a moviSize field whose comment says that 0 means not checked, and the parameterised test skips the comparison for that value. Of the four layouts, only ResynchronisesOverShortAndLongGarbage gives a real number, so a wrong movi size in the other three passes unnoticed. That size matters, because the output tests find the idx1 chunk by adding it to the header length. An error there puts everything behind the list in the wrong place.

The missing sizes follow from what the cases already state. kTwo is one chunk of 8 + 4 bytes and one of 8 + 2 bytes, so it takes 22 bytes. With a "movi" word the list also counts the four bytes of that word, as the resynchronising case does with 4 + 18 + 14 + 28, which gives 26. Without the word the first entry sits at offset 0 and the length starts at 0, as the comment in the output test says, which gives 22.

PadsOddSizesAndMarksOnlyVideoAsKeyFrames needs more care, since JUNK is not indexed. Its bytes still count in the offsets: the first chunk covers 4 to 18, and the next entry is expected at 28, which leaves exactly the 10 bytes of the JUNK chunk. The last entry starts at 64 and takes 8 + 2 bytes, so the list ends at 74. I infer that the engine keeps offsets and size in one running count, and the values in this table fit that. With a size for every case, the zero escape has no use, and the comparison can run unconditionally.

The scan reads 1024-byte blocks, and the table tests one position relative to their borders: a word starting at 1022, half in each block. The neighbouring positions fail for different reasons. A word starting at 1020 ends exactly at the border and is lost if the last start position is left out. A word starting at 1024 is the first of the next block, and for a chunk id the tentative movi offset then lies in the block before. The border at 2048 is a separate matter again, because a scanner can treat its first block specially.

I therefore want each of those positions once for a chunk id and once for the "movi" word. For the id at 1024 the expected offset is 1020 and the result is tentative. For the word at 1024 the offset is 1024 and the result is not tentative. The entries do not move, since they count from the type word: 0 and 12 without it, 4 and 16 with it. Rows in kWalkCases suit this better than a loop inside one test, because each row gets its own test name when it fails.

One more row puts 3000 filler bytes behind the last chunk. The table has garbage between chunks, but no layout that ends in it. The walk has to run to the end of the file without finding anything and must not count those bytes, so the size stays 26. The output test already relies on something similar, because its damaged file's old idx1 is walked through as garbage.

The healthy sample built by SampleAvi ends in an idx1 chunk with no body. A real index holds 16-byte entries, and each begins with a chunk id followed by its flags. Read as a chunk head, an entry for "00dc" with flags 16 is a video chunk of 16 bytes. A walk that ran past idx1 would take such entries for data, yet with an empty idx1 it would find nothing there and the healthy-file test would still pass. An optional second argument to SampleAvi, empty by default, lets one test supply entries while the other callers get the same bytes as now.

For that test the movi body is a 10-byte video chunk and a 6-byte audio chunk. The expected entries are at offsets 4 and 22, and the size is 4 + 18 + 14 = 36. The two old entries carry deliberately wrong offsets and sizes. The written idx1 must hold the rebuilt entries and nothing else, so an old index carried over would show as well.

The engine's accessors are documented as reporting what the last repair found, and the class has a reset for its findings, but nothing tests two repairs on one object. The telling order is a healthy file first and a headerless one second. The second file is 100 filler bytes and one 12-byte chunk, so it must give a tentative offset of 96, no idx1, one entry at 0 and a size of 12. A leftover movi offset, old index offset or entry list from the first run would break at least one of these.

Both index output tests compute the idx1 position and then read there at once. In the test with 65535 and 65536 entries, not even the movi size field is known to be inside the output when Le32At reads it. If the engine wrote nothing, headerLength + 4 would lie behind the end of an empty string. The substr call at a position past the end throws std::out_of_range, and Le32At probably does no better. The test would then fail with a message about strings, or read memory it does not own.

I prefer one small helper to repeated size assertions. It returns the idx1 position, or std::string::npos when either the movi list head or the eight bytes of the idx1 head do not fit. Each caller asserts on npos before touching the bytes. A fatal assertion inside the helper would not do, because it returns a value, and ASSERT macros need a function returning void.

The present checks on the written index cover its id, its announced length, its total size and, in one test, the first entry's id. Swapped fields or a wrong second entry would pass. AviIndexEntry is declared as 16 bytes laid out exactly as written to idx1, so the expected body is simply the memory of the entry vector. In the headerless output test I also state the entries themselves, 100 bytes at offset 0 and 32 bytes at 108, since comparing the file with the engine's own list cannot show that the list is right.

For 65535 entries the same comparison covers 1048560 bytes. EXPECT_EQ on two such strings would print both on a mismatch, so there I compare first and hand only the boolean to the macro. The 65536 case keeps its expectation that nothing is written behind the head, so the byte comparison applies to the smaller count alone.

No present expectation gets weaker: the existing names, offsets, flags and counts stay, and only the zero sizes turn into real ones. The new expectations describe the engine as it is meant to work today, so they should pass without any change to it. The values I infer rather than read off are the 74 bytes with JUNK and the reset of the idx1 offset, so those are the first I would look at in a run.

@@ -32,13 +32,14 @@
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
 // A small but well-formed sample: one video and one audio stream, an INFO list.
-std::string SampleAvi(const std::string& moviBody) {
+// idx1Body is the old index behind the data: 16 bytes an entry, none by default.
+std::string SampleAvi(const std::string& moviBody, const std::string& idx1Body = "") {
     std::string avih = Zeros(56);
     std::string strhV = "vids" + Zeros(52), strhA = "auds" + Zeros(52);
     std::string hdrl = Chunk("avih", avih) + List("strl", Chunk("strh", strhV) + Chunk("strf", Zeros(40))) +
                        List("strl", Chunk("strh", strhA) + Chunk("strf", Zeros(18)) + Chunk("JUNK", Zeros(20)));
     std::string body = "AVI " + List("hdrl", hdrl) + List("INFO", Chunk("ISFT", "test")) + List("movi", moviBody) +
-                       Chunk("idx1", "");
+                       Chunk("idx1", idx1Body);
     std::string riff = "RIFF";
     // The RIFF size covers everything after the size field, "AVI " included.
     PutLe32(riff, uint32_t(body.size()));
@@ -72,6 +73,19 @@
     }
     ~AviRun() { engine.Release(); }
 };
+
+// Where the idx1 chunk behind the movi list starts in an output; npos when the output is too short
+// for the list's head or for the 8 bytes of the idx1 head.
+size_t Idx1Start(const std::string& out, size_t headerLength) {
+    if (out.size() < headerLength + 12) return std::string::npos;
+    const size_t idx1 = headerLength + 8 + Le32At(out, headerLength + 4);
+    return idx1 + 8 <= out.size() ? idx1 : std::string::npos;
+}
+
+// The body idx1 must have for these entries: their own bytes, in order.
+std::string EntryBytes(const std::vector<AviIndexEntry>& entries) {
+    return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(AviIndexEntry));
+}
 
 // One expected idx1 entry; offsets count from the movi list's type word.
 struct Expected {
@@ -113,6 +127,46 @@
     EXPECT_FALSE(run.engine.SampleInfo().infoList.empty());
 }
 
+TEST(AviScan, OldIndexEntriesAreNotTakenForChunks) {
+    const std::string movi = Chunk("00dc", std::string(10, 'v')) + Chunk("01wb", std::string(6, 'a'));
+    // Read as a chunk head, each old entry is a known id with its flags as a size of 16. The
+    // offsets and sizes are wrong on purpose: nothing of them may reach the new index.
+    std::string oldIndex;
+    for (const char* id : {"00dc", "01wb"}) {
+        oldIndex += id;
+        PutLe32(oldIndex, 16);
+        PutLe32(oldIndex, 400);
+        PutLe32(oldIndex, 8);
+    }
+    const std::string file = SampleAvi(movi, oldIndex);
+    AviRun run;
+    ASSERT_EQ(run.Repair(file), 0);
+    EXPECT_EQ(run.engine.Idx1Offset(), int64_t(file.rfind("idx1")));
+    ExpectEntries(run.engine.IndexEntries(), {{"00dc", 16, 4, 10}, {"01wb", 0, 22, 6}});
+    EXPECT_EQ(run.engine.MoviSize(), uint32_t(4 + movi.size()));
+
+    const std::string out = run.Output();
+    const size_t idx1 = Idx1Start(out, size_t(run.engine.SampleInfo().headerLength));
+    ASSERT_NE(idx1, std::string::npos);
+    EXPECT_EQ(out.substr(idx1, 4), "idx1");
+    EXPECT_EQ(out.substr(idx1 + 8), EntryBytes(run.engine.IndexEntries()));
+}
+
+TEST(AviScan, SecondRepairKeepsNothingOfTheFirst) {
+    AviRun run;
+    ASSERT_EQ(run.Repair(SampleAvi(Chunk("00dc", std::string(10, 'v')) + Chunk("01wb", std::string(6, 'a')))), 0);
+    ASSERT_FALSE(run.engine.MoviTentative());
+    ASSERT_GE(run.engine.Idx1Offset(), 0);
+    ASSERT_EQ(run.engine.IndexEntries().size(), 2u);
+    // The second file has neither a "movi" word nor an idx1.
+    ASSERT_EQ(run.Repair(Filler(100) + Chunk("00dc", "abcd")), 0);
+    EXPECT_EQ(run.engine.MoviOffset(), 96);
+    EXPECT_TRUE(run.engine.MoviTentative());
+    EXPECT_EQ(run.engine.Idx1Offset(), -1);
+    ExpectEntries(run.engine.IndexEntries(), {{"00dc", 16, 0, 4}});
+    EXPECT_EQ(run.engine.MoviSize(), 12u);
+}
+
 namespace {
 
 struct WalkCase {
@@ -121,7 +175,7 @@
     int64_t moviOffset;
     bool tentative;
     std::vector<Expected> entries;
-    uint32_t moviSize;  // 0: not checked
+    uint32_t moviSize;  // the chunks with heads and padding, plus 4 when the "movi" word was found
 };
 
 // kA is 18 bytes, kB 14, kC 28; kTwo's chunks sit 12 bytes apart (8 header + 4 body), which is why
@@ -134,16 +188,36 @@
 const std::vector<WalkCase> kWalkCases = {
     // "00dc" at 1022..1025 straddles the first 1024-byte block: the movi offset
     // is taken four bytes in front of it, tentatively.
-    {"ChunkIdAcrossTheBlockBorder", Filler(1022) + kTwo, 1018, true, {{"00dc", 16, 0, 4}, {"01wb", 0, 12, 2}}, 0},
+    {"ChunkIdAcrossTheBlockBorder", Filler(1022) + kTwo, 1018, true, {{"00dc", 16, 0, 4}, {"01wb", 0, 12, 2}}, 22},
     {"MoviWordAcrossTheBlockBorder", Filler(1022) + "movi" + kTwo, 1022, false,
-     {{"00dc", 16, 4, 4}, {"01wb", 0, 16, 2}}, 0},
+     {{"00dc", 16, 4, 4}, {"01wb", 0, 16, 2}}, 4 + 22},
+    // The last word that lies wholly in the first block.
+    {"ChunkIdEndsAtTheBlockBorder", Filler(1020) + kTwo, 1016, true,
+     {{"00dc", 16, 0, 4}, {"01wb", 0, 12, 2}}, 22},
+    {"MoviWordEndsAtTheBlockBorder", Filler(1020) + "movi" + kTwo, 1020, false,
+     {{"00dc", 16, 4, 4}, {"01wb", 0, 16, 2}}, 4 + 22},
+    // The first word of the second block; the tentative offset lies in the block before.
+    {"ChunkIdStartsAtTheBlockBorder", Filler(1024) + kTwo, 1020, true,
+     {{"00dc", 16, 0, 4}, {"01wb", 0, 12, 2}}, 22},
+    {"MoviWordStartsAtTheBlockBorder", Filler(1024) + "movi" + kTwo, 1024, false,
+     {{"00dc", 16, 4, 4}, {"01wb", 0, 16, 2}}, 4 + 22},
+    // The same split as at 1022, but between the second block and the third.
+    {"ChunkIdAcrossTheSecondBlockBorder", Filler(2046) + kTwo, 2042, true,
+     {{"00dc", 16, 0, 4}, {"01wb", 0, 12, 2}}, 22},
+    {"MoviWordAcrossTheSecondBlockBorder", Filler(2046) + "movi" + kTwo, 2046, false,
+     {{"00dc", 16, 4, 4}, {"01wb", 0, 16, 2}}, 4 + 22},
     {"ResynchronisesOverShortAndLongGarbage", "movi" + kA + Filler(300) + kB + Filler(3000) + kC, 0, false,
      {{"00dc", 16, 4, 10}, {"01wb", 0, 22, 6}, {"00db", 16, 36, 20}}, 4 + 18 + 14 + 28},
-    // Odd sizes are padded; only video chunks are key frames; JUNK is not indexed.
+    // Garbage up to the end of the file adds neither entries nor size.
+    {"GarbageBehindTheLastChunk", "movi" + kTwo + Filler(3000), 0, false,
+     {{"00dc", 16, 4, 4}, {"01wb", 0, 16, 2}}, 4 + 22},
+    // Odd sizes are padded; only video chunks are key frames; JUNK is not indexed, but it counts in
+    // the offsets and in the size.
     {"PadsOddSizesAndMarksOnlyVideoAsKeyFrames",
      "movi" + Chunk("00dc", "12345") + Chunk("JUNK", "jj") + Chunk("01wb", "1234567") + Chunk("00db", "1234") +
          Chunk("01pc", "") + Chunk("ix00", "12"),
-     0, false, {{"00dc", 16, 4, 6}, {"01wb", 0, 28, 8}, {"00db", 16, 44, 4}, {"01pc", 0, 56, 0}, {"ix00", 0, 64, 2}}, 0},
+     0, false, {{"00dc", 16, 4, 6}, {"01wb", 0, 28, 8}, {"00db", 16, 44, 4}, {"01pc", 0, 56, 0}, {"ix00", 0, 64, 2}},
+     4 + 14 + 10 + 16 + 12 + 8 + 10},
 };
 
 // GoogleTest prints the case name instead of dumping the struct's bytes.
@@ -160,10 +234,7 @@
     EXPECT_EQ(run.engine.MoviOffset(), c.moviOffset);
     EXPECT_EQ(run.engine.MoviTentative(), c.tentative);
     ExpectEntries(run.engine.IndexEntries(), c.entries);
-    // Zero means the case does not check the movi size.
-    if (c.moviSize != 0) {
-        EXPECT_EQ(run.engine.MoviSize(), c.moviSize);
-    }
+    EXPECT_EQ(run.engine.MoviSize(), c.moviSize);
 }
 
 // Test names come from WalkCase::name, so each name must be unique and made only of letters,
@@ -205,7 +276,11 @@
     EXPECT_EQ(out.substr(headerLength + 8, 4), "movi");
     EXPECT_EQ(out.substr(headerLength + 12, moviSize - 4), damaged.substr(firstChunk, moviSize - 4));
     // The damaged file's old idx1 was walked through as garbage; a rebuilt one follows.
-    const size_t idx1 = headerLength + 8 + moviSize;
+    const size_t idx1 = Idx1Start(out, headerLength);
+    ASSERT_NE(idx1, std::string::npos);
+    // The audio chunk's 31 bytes are padded to 32.
+    ExpectEntries(run.engine.IndexEntries(), {{"00dc", 16, 0, 100}, {"01wb", 0, 108, 32}});
+    EXPECT_EQ(out.substr(idx1 + 8), EntryBytes(run.engine.IndexEntries()));
     EXPECT_EQ(out.substr(idx1, 4), "idx1");
     EXPECT_EQ(Le32At(out, idx1 + 4), 16 * entries);
     // Nothing follows the 16-byte entries.
@@ -225,12 +300,18 @@
         ASSERT_EQ(run.engine.IndexEntries().size(), count);
         const std::string out = run.Output();
         const size_t headerLength = size_t(run.engine.SampleInfo().headerLength);
-        const size_t idx1 = headerLength + 8 + Le32At(out, headerLength + 4);
+        const size_t idx1 = Idx1Start(out, headerLength);
+        ASSERT_NE(idx1, std::string::npos) << count;
         ASSERT_EQ(out.substr(idx1, 4), "idx1");
         EXPECT_EQ(Le32At(out, idx1 + 4), 16 * count) << "the head always announces every entry";
         const size_t written = out.size() - idx1 - 8;
         // Only 65535 entries get their bytes written; at 65536 the idx1 header alone is written.
         EXPECT_EQ(written, count == 65535 ? 16 * size_t(count) : 0u) << count;
+        if (count == 65535) {
+            // Compared outside the macro, which would print both megabytes on a mismatch.
+            const bool sameBytes = out.substr(idx1 + 8) == EntryBytes(run.engine.IndexEntries());
+            EXPECT_TRUE(sameBytes) << "the written index differs from the entries";
+        }
     }
 }
 
